A particle value can be scripted as two plain numbers, giving a line over 0 to 1, but a list of three or more plain numbers is read as points even though its elements carry no position. Such a list should become a curve through those numbers, spread evenly from 0 to 1, so simple shapes need no hand-written positions.

For an array, `readValue` recognises one shorthand: exactly two numbers become a line through `setLinear`. Any other array goes through the loop, where `toVec2` turns each element into a point and `addPoint` takes `k.x` as the position. A plain number holds just one component, so it cannot say both where the point lies and what its value is. For `[1, 3, 2]` the present code therefore builds a curve whose positions do not come from the order of the list, although that order is clearly what the author means.

`Value::evaluate` computes the linear form as `m_a + t * (m_b - m_a)`, so the two numbers of a line sit at 0 and 1. The natural extension is to keep those ends and place element `i` of `n` at `i / (n - 1)`. With the new lines, `[1, 3, 2]` gives the points (0, 1), (0.5, 3) and (1, 2), while `[1, 3]` still reaches `setLinear(1, 3)`. I use the existing curve form because it already describes several points, and a new form would touch the header and the code that switches on it.

I apply the rule only if all elements are numbers. Deciding per element would give a mixed list two kinds of position at once, explicit and derived from the index, and they could collide or change the order. Mixed lists and lists of vectors therefore keep going through `toVec2`. A list with a single number also stays on that path, since it has no spacing to derive, and requiring at least two elements keeps `n - 1` from being zero where the division happens. An empty array still yields an empty curve.

Scripts that pass three or more bare numbers get a different curve from now on, and this reaches particle object parameters, because their conversion calls `readValue`. A test should pin the three keys of `[1, 3, 2]`, check that `[1, 3]` stays `LINEAR`, and check that a list of vectors keeps its own positions. It should also write the new curve and read it back, expecting an equal value.

@@ -174,6 +174,14 @@
     return m_a == o.m_a && m_b == o.m_b;
 }
 
+// Whether an array holds plain numbers only.
+static bool allNumbers(const script::Variable& list) {
+    const unsigned n = list.size();
+    for (unsigned i = 0; i < n; ++i)
+        if (!list.get(i).isNumber()) return false;
+    return true;
+}
+
 Value readValue(const script::Variable& v) {
     Value out;
     if (v.isNumber()) {
@@ -183,14 +191,18 @@
         out.setRandom(r.x, r.y);
     } else if (v.isArray()) {
         const unsigned n = v.size();
-        // Two plain numbers are a line from the first to the second. Any other array is read as a
-        // list of points, and a variable of no known shape leaves the default value.
-        if (n == 2 && v.get(0u).isNumber() && v.get(1u).isNumber()) {
+        // Two plain numbers are a line from the first to the second. More of them are a curve with
+        // its points spread evenly: three numbers land at 0, 0.5 and 1. Any other array is read as
+        // a list of points, and a variable of no known shape leaves the default value.
+        const bool plain = n >= 2 && allNumbers(v);
+        if (plain && n == 2) {
             out.setLinear(v.get(0u).toFloat(), v.get(1u).toFloat());
         } else {
             Curve curve;
             for (unsigned i = 0; i < n; ++i) {
-                const vec2 k = v.get(i).toVec2();
+                const script::Variable& e = v.get(i);
+                const vec2 k = plain ? vec2(static_cast<float>(i) / static_cast<float>(n - 1), e.toFloat())
+                                     : e.toVec2();
                 curve.addPoint(k.x, k.y);
             }
             out.setCurve(curve);
